The asset numbers used by the rest of the game are fixed positions in DATA_H_FILE_LIST, but only a comment protects them. If somebody drops a name from the table, or inserts one and raises DATA_H_FILE_COUNT, the program still builds and then loads wrong files. We want the build to fail, with a message that says what is wrong, when the table has a gap, when a court scene, player model, the character table, the clip file or the actor pack leaves its numbers, or when a sprite sheet loses its bitmap. Results of valid lookups must stay the same.

The table is an array of DATA_H_FILE_COUNT + 1 pointers, and the position of each name is its asset number. The comment above it says that court 0 is {79, 80, 81} and that player model 0 is asset 90, so the numbers are a contract with other code. Nothing in the code enforces that contract. The trailing numbers beside the names are comments as well, so they can go stale without any complaint from the compiler.

The compiler does catch one mistake today. The array has an explicit size, so an extra name without a higher DATA_H_FILE_COUNT gives too many initialisers. The opposite mistake is silent: with a name missing, the explicit null entry moves down one place and the language fills the last element with another null. An insertion together with a raised count is silent too, and that is the natural way for somebody to add a file.

Take "area.bdae" at 64 as a first example, and suppose that it is deleted. Under the present code the build succeeds, position 65 holds "hard_outter.bdae", position 67 holds "blue_outter.bdae", and position 99 is null. Court 1 then gets a scene of another court, and the number of "actor.pak" gives no file at all. With the new checks, listIsFull finds the null at 99 and returns false, and groupsAreInPlace also returns false, because "Training_inner.bdae" at 81 does not begin with "Grass2_".

As a second example, suppose that a new picture goes in directly before "MainMenu_bg.bsprite" and the count becomes 101. The table is full, so listIsFull holds, but 7 now gives the new picture and 99 gives "player_f5.bdae". The group entry for 79 to 81 expects names that begin with "Grass2_", and 79 now gives "clay_reactor.bdae", so the build stops there. The sheet check stops it as well, because the name at 7 is no longer a .bsprite followed by its .bmp. At present this version compiles without a warning from the code itself.

I want these checks at compile time rather than in a start-up routine or in dataFileName. The table is constant, so a run-time check would repeat the same answer on every run, and it would report the mistake later than necessary. A static_assert needs the names in a constant expression, and a plain const array of pointers does not qualify. The definition of DATA_H_FILE_LIST therefore becomes constexpr.

That keyword does not change the element type, which is already const char* const. The header declares the array extern, and that declaration comes first, so the definition keeps external linkage and other files can go on using the array. There is a second benefit. The comment says that the array must be ready before any dynamic initialiser runs, because the filling of courtName relies on it, and constexpr makes the compiler reject an initialiser that would break this promise.

The simplest check would be a second copy of all the names with their numbers. I reject that, because each rename would then need two identical changes, and the second copy would soon be updated without thought. Instead, kNameGroups stores a range of numbers and the beginning that its names share. The seven courts come first in the order of their numbers, so court 0 is {79, 81, "Grass2_"} and court 2 is the shorter range from 71 to 72. The player models follow as "player_m" from 89 to 93 and "player_f" from 94 to 98.

Three single positions complete the list: the character table at 49, the clip file at 86 and the actor pack at 99. They act as anchors, so a shift cannot hide between the larger groups. The cost is that renaming a whole group also means changing its beginning in kNameGroups, and the comment there says so. Renaming one scene within a group stays a change in one place, as long as the shared beginning remains.

The sprite sheets need a different rule, because their beginnings have little in common. What they share is the order: a .bsprite stands directly before the .bmp of the same stem. isSheetPair walks both names up to the first dot and then compares the extensions. sheetsArePaired applies it in steps of two from 7 to 48 and from 50 to 61; the break at 49 is the character table. A bitmap that moves away from its sheet, or a pair that starts at the wrong parity, fails this check.

There are limits that I accept. Two player models of the same group can be swapped without a failure, because both names still begin the same way, and the same holds for two complete sheet pairs. Catching that would need the full second copy that I have just rejected. A name appended after "actor.pak" with a matching count still passes, which is right, since it moves no existing number. The helper functions use plain loops, which constexpr functions allow from C++14 on; the project probably builds with at least that, but it has to be confirmed.

The lookup function keeps its body, so callers notice nothing. Player.cpp, DefaultDrawer.cpp and VisualKeyboard.cpp pass it asset numbers, and the existing tests expect null for -1 and for DATA_H_FILE_COUNT; both results stay. What improves is the meaning of null. Today a gap inside the table would also give null for a number in range, whereas with listIsFull a null result always means a number outside the list. That deserves a sentence in the comment above the function.

The static_assert lines act as the test for the table, since they are evaluated whenever this source is compiled. A unit test cannot easily cover a table that must not compile, so I would try the two examples by hand and confirm that each stops the build. The first one should show the listIsFull message and the group message together. For run-time behaviour, a test that reads 65, 90 and 99 through dataFileName would be a reasonable companion to the existing ones. It would show that the constexpr definition is still the array that other files link against.

@@ -2,16 +2,44 @@
  * Holds the one table that turns asset numbers into file names, and a checked way to read it.
  * Other code stores only the numbers: the court table, the player model table and the clip table's
  * constant all index into this array. Each number is therefore a fixed position, and the file name
- * at that position is the only thing that may change without touching those users.
+ * at that position is the only thing that may change without touching those users. The checks
+ * below the table stop the build when a name leaves the numbers that its group belongs to.
  */
 #include "DataFileList.h"
+
+namespace
+{
+
+// True when text begins with start.
+constexpr bool startsWith(const char* text, const char* start)
+{
+    while (*start != '\0' && *text == *start)
+    {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// True when the names are a .bsprite and a .bmp that are equal up to the first dot.
+constexpr bool isSheetPair(const char* sheet, const char* bitmap)
+{
+    while (*sheet != '\0' && *sheet != '.' && *sheet == *bitmap)
+    {
+        ++sheet;
+        ++bitmap;
+    }
+    return startsWith(sheet, ".bsprite") && startsWith(bitmap, ".bmp");
+}
+
+} // namespace
 
 // A name inserted or removed in the middle shifts all later positions and makes the users load the
 // wrong files. For example, court 0 is {79, 80, 81}, the three "Grass2" scenes, and player model 0
 // is asset 90, "player_m2.bdae". The array holds only addresses of literals, so it is ready before
 // any dynamic initialiser runs; the filling of courtName during static initialisation relies on
-// that.
-const char* const DATA_H_FILE_LIST[DATA_H_FILE_COUNT + 1] = {
+// that. constexpr makes the compiler enforce it and lets the checks below read the names.
+constexpr const char* const DATA_H_FILE_LIST[DATA_H_FILE_COUNT + 1] = {
     "sounds.pak",                  // 0
     "Shadow.png",                  // 1
     "BallShadow.png",              // 2
@@ -19,6 +47,7 @@
     "Crosshair.png",               // 4
     "Crosshair_Aim.png",           // 5
     "DropCross.png",               // 6
+    // Sprite sheets, up to 48 and again from 50 to 61: each .bsprite directly before its .bmp.
     "MainMenu_bg.bsprite",         // 7
     "MainMenu_bg.bmp",             // 8
     "interface_1.bsprite",         // 9
@@ -77,6 +106,7 @@
     "sprites.pak",                 // 62
     "strings.pak",                 // 63
     "area.bdae",                   // 64
+    // Court scenes, up to 84: the scenes of one court stand together and share their beginning.
     "hard_inner.bdae",             // 65 court 1
     "hard_outter.bdae",            // 66
     "hard_reactor.bdae",           // 67
@@ -115,8 +145,60 @@
     nullptr,
 };
 
+namespace
+{
+
+// The numbers from first to last, whose names all begin with start.
+struct NameGroup
+{
+    int first;
+    int last;
+    const char* start;
+};
+
+// Courts 0 to 6 come first, in the order of their numbers. Renaming a whole group means changing
+// its beginning here too.
+constexpr NameGroup kNameGroups[] = {
+    {79, 81, "Grass2_"},   {65, 67, "hard_"},    {71, 72, "Grass1_"},  {76, 78, "clay_"},
+    {73, 75, "red_"},      {68, 70, "blue_"},    {82, 84, "Training_"}, {89, 93, "player_m"},
+    {94, 98, "player_f"},  {49, 49, "charTable"}, {86, 86, "animclip"}, {99, 99, "actor"},
+};
+
+constexpr bool listIsFull()
+{
+    for (int i = 0; i < DATA_H_FILE_COUNT; ++i)
+        if (DATA_H_FILE_LIST[i] == nullptr)
+            return false;
+    return DATA_H_FILE_LIST[DATA_H_FILE_COUNT] == nullptr;
+}
+
+constexpr bool groupsAreInPlace()
+{
+    for (const NameGroup& group : kNameGroups)
+        for (int i = group.first; i <= group.last; ++i)
+            if (!startsWith(DATA_H_FILE_LIST[i], group.start))
+                return false;
+    return true;
+}
+
+constexpr bool sheetsArePaired(int first, int last)
+{
+    for (int i = first; i < last; i += 2)
+        if (!isSheetPair(DATA_H_FILE_LIST[i], DATA_H_FILE_LIST[i + 1]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(listIsFull(), "DATA_H_FILE_LIST needs DATA_H_FILE_COUNT names, then one null entry");
+static_assert(groupsAreInPlace(), "a name in DATA_H_FILE_LIST has left the numbers of its group");
+static_assert(sheetsArePaired(7, 48) && sheetsArePaired(50, 61),
+              "a .bsprite in DATA_H_FILE_LIST is not directly followed by its .bmp");
+
 // The checked alternative to indexing the array directly, for numbers that may be out of range.
 // The result points to a literal, so it stays valid for the whole run and must not be freed.
+// Null always means a number outside the list, because listIsFull holds for the table.
 const char* dataFileName(int index)
 {
     // Index 99 still gives "actor.pak", while -1 and 100 give null. A caller has to test for null
